Names, vendors and other 8-bit text fields of a VST3 module record come back as the raw bytes the module wrote. If a module writes Latin-1, or fills a field so that its last character is cut in half, callers receive a string that is not valid UTF-8. The UTF-16 fields already give U+FFFD for text they cannot convert. The 8-bit fields should do the same: every returned string is valid UTF-8, ill-formed bytes show up as U+FFFD, and the readable text around them survives. Fields that already hold valid UTF-8 must come back unchanged.

The 8-bit `fixedText` finds the first NUL or the end of the field, whichever comes first, and returns `std::string(field, length)`. It checks the bytes in between for nothing but NUL. Whatever encoding the module used, or whatever fragment of a character it left behind, goes straight to the caller. The UTF-16 overload behaves differently, because it builds its output through `appendUtf8` and has a `kReplacement` of 0xFFFD for units that do not form a character. So one function name makes two different promises about its result.

The bytes come from third-party modules, so the host cannot assume they are well formed. There are two ordinary ways to get bad ones. A module may store its vendor name in Latin-1. Or it may copy a long UTF-8 name into a field that is too short, so the copy stops in the middle of a multi-byte character. The module layer fills the category, name, subcategories, vendor, version, SDK version, URL and e-mail through this function, and those strings probably end up in a user interface or in JSON, where ill-formed UTF-8 is a nuisance.

Take a six-byte vendor name, M FC l l e r, where FC is the Latin-1 code for ü. The present code returns those six bytes, and FC can never occur in UTF-8. With the new code, FC matches none of the lead-byte ranges, so it counts as one bad byte and becomes EF BF BD. The result is M, U+FFFD, l, l, e, r, which is eight bytes. The reader still sees nearly the whole name, and a strict consumer can accept it.

The second example is a four-byte field holding 61 62 E2 82 with no terminator. E2 announces a three-byte character, but the field ends after the second of those bytes. Today all four bytes are returned, including the fragment. The new code copies "ab", accepts 82 as a continuation, finds no third byte and reports a bad sequence of length two. The output is "ab" followed by a single U+FFFD, so one cut character gives one mark.

I considered treating bad input as Latin-1 and converting it. That would recover the ü in the first example, but it is a guess about the encoding, and it would turn the cut-off E2 82 into an accented letter and a control character. I also considered dropping bad bytes silently, which hides the fact that something was lost. U+FFFD makes no guess, and it is the convention the UTF-16 form already follows, so both overloads can share one `kReplacement` at namespace scope instead of keeping a local constant in one of them.

How many bytes a bad sequence consumes matters more than it first seems. If a lead byte always swallowed the length it announces, E9 in front of a '|' would swallow that '|' and the byte after it. Subcategory text is split at '|' after this conversion, so two items would merge into one. I therefore stop at the first byte that does not fit and leave it for the next step. For F x E9 | R, the E9 is reported with length one, and the '|' is then copied as an ordinary character.

Checking only the lead byte and the 10xxxxxx pattern of the rest would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF pass such a check, and strict decoders reject them. All of these can be excluded early: C0, C1 and F5 to FF are not accepted as leads, and the second byte has a narrower range after E0, ED, F0 and F4. For instance, ED A0 80 encodes a surrogate. A0 is above the limit of 9F after ED, so ED is replaced by itself, and then A0 and 80 are replaced as stray continuation bytes.

The work splits into two small helpers. `nextUtf8` measures the front of a `std::string_view` and says whether it is a valid character, and `repairedUtf8` copies or replaces and then moves on by that length. Every reported length is at least one, so the loop always ends. A read beyond the view is replaced by 0, which is below the lower limit of any continuation byte, so the cut-off case needs no branch of its own and nothing outside the field is touched. `std::string_view` needs its own standard include.

Valid input has to stay byte for byte the same. ASCII takes the first return with length one, and a valid multi-byte character is appended from the source bytes without being decoded and encoded again. The search for the terminator also stays as it is, so an embedded NUL still ends the text. A result can now be longer than its field, since one bad byte becomes three, but the return type is `std::string` and the callers I know of pass fixed arrays without relying on the result's length.

There is one visible effect to keep in mind. A plug-in whose name is ill formed now has a different name string than before, so a name kept from an earlier scan would not compare equal. Plug-ins are probably identified by class id rather than by name, but that still has to be checked.

A test should pin down the two examples above, the E9 before '|' case with the bar intact, and valid two-, three- and four-byte characters that come back unchanged. It should also cover an overlong C0 80, an encoded surrogate, and F4 90 80 80 as the first value past the Unicode range. A field without a terminator that ends in a complete multi-byte character is worth a case too, because it shows that the last byte is still used.

@@ -1,24 +1,87 @@
 /*
  * Converts the raw text fields and 16-byte class ids of module records into std::string. Both
- * fixedText forms stop at the field's size even without a terminator, and the two id forms share
- * one hex writer that differs only in byte order, which classIdMatches uses to accept either.
+ * fixedText forms stop at the field's size even without a terminator and return valid UTF-8, with
+ * U+FFFD in place of whatever is ill-formed. The two id forms share one hex writer that differs
+ * only in byte order, which classIdMatches uses to accept either.
  */
 #include "Vst3Text.h"
+
+#include <string_view>
 
 #include "jsontext/Utf8.h"
 
 namespace VELMOR::VST3 {
 using JSONTEXT::appendUtf8;  // header-only: the module layer links no JSON code
 
+namespace {
+
+// Stands in the result for ill-formed input of either field type.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct Utf8Step {
+  std::size_t length;  // bytes to move on by, at least 1
+  bool valid;
+};
+
+// Measures the character at the front of `text`, which must not be empty. An ill-formed sequence
+// ends before the first byte that does not fit, so that byte is still read by itself.
+Utf8Step nextUtf8(std::string_view text) {
+  const uint8 lead = static_cast<uint8>(text[0]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};
+  }
+  // After these four leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  uint8 low = 0x80;
+  uint8 high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Past the end of the text, 0 fails the range check like any other wrong byte.
+    const uint8 next = i < text.size() ? static_cast<uint8>(text[i]) : 0;
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+std::string repairedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = nextUtf8(text);
+    if (step.valid) {
+      out.append(text.substr(0, step.length));
+    } else {
+      appendUtf8(out, kReplacement);
+    }
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string fixedText(const char8* field, std::size_t size) {
   std::size_t length = 0;
   while (length < size && field[length] != '\0') ++length;
-  return std::string(field, length);
+  // The module may have used another encoding, or cut a character at the end of the field.
+  return repairedUtf8(std::string_view(field, length));
 }
 
 std::string fixedText(const char16* field, std::size_t size) {
   std::string out;
-  constexpr char32_t kReplacement = 0xFFFD;
   for (std::size_t i = 0; i < size && field[i] != 0; ++i) {
     const char32_t unit = field[i];
     if (unit >= 0xD800 && unit <= 0xDBFF) {
